When a renderable that belongs to one render scene is added to another, the first scene still lists it but the back pointer moves on silently. Removing it from the first then silently clears the second's back pointer. Log an error in both situations, because stale list entries are hard to trace. Scene behaviour stays the same.

A renderable has one back pointer, m_pRenderScene, but nothing stops two scenes from listing it. AddRenderable only searches its own list, then pushes the pointer and overwrites m_pRenderScene with this. RemoveRenderable sets m_pRenderScene to nullptr for any entry it finds, even when the pointer names a different scene. The IRenderable destructor relies on that pointer to take the object out of its scene, so a list that the pointer no longer names can keep a dangling entry. The crash would probably come in a later walk of the list, far from the call that caused it.

Take a mesh that is in scene A and is then added to scene B. Today B lists it, the pointer changes from A to B, and nothing is logged. With the new lines the list and the pointer end up the same, and one error gives the addresses of the mesh, B and A, together with the render mask. If A then removes the mesh, the pointer becomes nullptr today although B still lists it, again silently. The new lines log a second error that names A and B.

I only report the mistake and do not repair it. Taking the renderable out of the other scene automatically would change what gets drawn, and it would need the other scene's lock as well, which raises a question of lock order. I use LOG_ERROR because the default log threshold is 100, so a warning would normally be dropped. Both messages are written after hold.Release(), so a slow log sink does not run under the scene's lock. The scenes appear as addresses, since a scene's name may well be empty. The removal message reads no other field of the renderable, because the removal can also run from the base destructor.

Ordinary use has to stay quiet. A first add sees a null pointer, a repeated add to the same scene does not enter the branch, and a normal removal finds the pointer equal to this. Removing a renderable that the scene does not list also logs nothing, since that call changes nothing. A test with a capturing log sink should pin down one error for the add to B, one for the later removal from A, and none for these ordinary cases. It should also check that the counts and back pointers are the same as today.

@@ -210,8 +210,17 @@
   if (!renderable) return;
   ScopedLock hold(m_Lock);
   if (std::find(m_aRenderables.begin(), m_aRenderables.end(), renderable) == m_aRenderables.end()) {
+    const RenderScene* other = renderable->m_pRenderScene;
     m_aRenderables.push_back(renderable);
     renderable->m_pRenderScene = this;
+    // The other scene may still list the renderable, and the back pointer no longer leads there.
+    // Logged without the lock, so that a slow sink does not hold up the scene.
+    hold.Release();
+    if (other && other != this)
+      CV_LOG(LOG_ERROR, "Corvane::RenderScene::AddRenderable->ERROR: %s",
+             "Renderable %p (render mask 0x%x) added to scene %p while it belongs to scene %p",
+             static_cast<const void*>(renderable), static_cast<unsigned>(renderable->m_uRenderMask),
+             static_cast<const void*>(this), static_cast<const void*>(other));
   }
 }
 
@@ -220,9 +229,16 @@
   ScopedLock hold(m_Lock);
   auto it = std::find(m_aRenderables.begin(), m_aRenderables.end(), renderable);
   if (it != m_aRenderables.end()) {
+    const RenderScene* other = renderable->m_pRenderScene;
     renderable->m_pRenderScene = nullptr;
     *it = m_aRenderables.back();
     m_aRenderables.pop_back();
+    // The back pointer just cleared was the other scene's.
+    hold.Release();
+    if (other && other != this)
+      CV_LOG(LOG_ERROR, "Corvane::RenderScene::RemoveRenderable->ERROR: %s",
+             "Renderable %p removed from scene %p while it belongs to scene %p",
+             static_cast<const void*>(renderable), static_cast<const void*>(this), static_cast<const void*>(other));
   }
 }
 
